A drop target that answers OnDragEnter or OnDragOver with DROPEFFECT_SCROLL gets nothing for it: the bit is masked off and forgotten. A list that scrolls while something is dragged along its edge therefore advances only when new input arrives, and it stops as soon as the user holds the mouse still.

While the target under the pointer keeps asking to scroll, OnDragOver should go on being called at a steady, moderate pace with the pointer at rest. This should end once the target stops asking, is left, or receives the drop. The effects offered and returned must stay the same.

The gap is in DragLoop::Call. It takes the answer of OnDragEnter or OnDragOver and returns e & (m_allowed | DROPEFFECT_SCROLL) & ~DROPEFFECT_SCROLL. The scroll bit is first let through and then removed in the same expression, so it has no influence on anything. A target can say that it wants to scroll, but the drag keeps no record of it.

That matters because a target normally scrolls from inside OnDragOver: it sees the pointer near its edge, moves its content by a line and answers with the scroll bit. It needs to be called again to move by another line. When the message queue is empty and the loop is not ending, the drag sits in WaitMessage, and nothing there produces another OnDragOver. The user has to wiggle the mouse to keep a list moving, although resting at the edge is the natural gesture.

The drag therefore has to supply a beat of its own while the bit is set. Messages already pass through this loop, so a timer message fits best: WaitMessage should wake for it, and PeekMessage hands it over like any other message. The alternative is to replace WaitMessage with a wait that has a timeout. That would mix timekeeping into the idle branch and would need separate bookkeeping whenever unrelated messages wake the loop early.

Another alternative is to repeat OnDragOver for every target, whether or not it asks. I prefer not to do that. Existing handlers would suddenly run many times a second for no benefit, and any code that counts or reacts to each call would notice. DROPEFFECT_SCROLL already exists for exactly this request, so only targets that use it get repeats.

I also leave the scrolling itself to the target. The loop could send scroll messages to the window, but it doesn't know what the window scrolls by or which direction is meant, and a target that already scrolls in OnDragOver would then move twice per step. Calling the target again at the same point is enough.

The timer should belong to no window. A timer set on the target's window would need an id, and that id could collide with one the window already uses. With a null HWND, SetTimer picks the id itself, and the message arrives with a null hwnd, so ScrollTimer::Fired can recognise its own message by hwnd, message and wParam together. This relies on the platform's SetTimer following the usual convention for a null window, which it probably does but which still has to be checked. If SetTimer returned 0, the drag would simply behave as it does today.

For pacing I use two values: 200 milliseconds before the first repeat and 50 milliseconds between later ones. The longer first wait keeps a pointer that only crosses the edge on its way out from triggering repeats. Further input during that wait does not restart it, because Want does nothing while a timer is pending. A user who trembles slightly at the edge still gets the first repeat on time.

Each wait is set up separately instead of leaving one periodic timer running. When the timer fires, BeginRepeat kills it before the target is called, and Want starts the next one only after the target has answered. A handler that takes 80 milliseconds would otherwise always find the next tick already due, and repainting could suffer. This way a full 50 milliseconds lies between the end of one call and the next repeat, which gives pending paint messages a chance to be dispatched.

Take a source that allows copy and move, so m_allowed is 3, and a target that answers 0x80000002. Under the present lines Call returns 2 and the request disappears; if the pointer then rests for one second, the target gets no further call from that answer. Under the new lines Call still returns 2, but the timer is running. With a handler that takes negligible time, repeats come at 200, 250, 300 milliseconds and so on up to 1000, which is about 17 calls in that second.

A second case is an answer of 0x80000000 alone, meaning that the target cannot take the data at this spot but wants to scroll. The effect is 0 before and after, so the cursor still shows IDC_NO. What changes is that the target is called again and can bring a usable spot under the pointer. If the button is released while the effect is still DROPEFFECT_NONE, Drop goes through Leave exactly as it does now.

Stopping needs as much care as starting. Leave stops the timer before it calls OnDragLeave, and Drop stops it before it looks the target up, because either handler may run a message loop of its own that should not be woken by a leftover timer. Stop also clears m_repeating, so the next target entered waits the full 200 milliseconds. The destructor of ScrollTimer covers any other way out of the drag, since the DragLoop lives only as long as the drag.

A repeat goes through MoveTo with the last point and the current key state, not straight to the target. The window under a resting pointer can change, because content scrolls, windows move and a target can be revoked from a handler. Going through MoveTo means that the lookup happens again, so a target that has gone is left instead of called. Pressing Control during a scroll is also reflected in the keys that the next repeat passes.

Headless runs need a clear rule. Today an empty queue ends the drag when ModalLoopsEndWhenIdle says so, and a pending repeat should not change that: a target that keeps asking to scroll would otherwise hold a scripted drag open without end. A timer that is already due when PeekMessage runs should still be delivered, so repeats can be tested. The shortcut list control registers a drop target and starts its own drags, so it is worth checking whether its answers carry the scroll bit.

A test should use a target that asks to scroll, let its OnDragOver take longer than 200 milliseconds once, and check that another OnDragOver follows at the same point without new mouse input. That repeated call can inject the button release, and the test then checks that the drop happens with the unchanged effect and that no OnDragOver comes afterwards. A second case should use the same timing with a target that answers without the bit and expect no repeat. A third should drop the bit from a repeated answer and expect the calls to end there.

@@ -2,7 +2,9 @@
  * Runs drag and drop inside the process. Drop targets register themselves in one map keyed by
  * window, and DoDragDrop pumps messages in its own loop, feeding pointer positions to a DragLoop.
  * That object finds the target under the pointer, sends it enter, over, leave and drop calls, and
- * remembers the effect last offered. Data blocks sit in a shared DataStore, so a running drag
+ * remembers the effect last offered. While a target answers with DROPEFFECT_SCROLL, a timer repeats
+ * the over call even if the pointer rests, so the target can go on scrolling at its edge.
+ * Data blocks sit in a shared DataStore, so a running drag
  * keeps them even if the source is emptied or destroyed. Each way out of the loop records the
  * outcome as a modal event.
  */
@@ -69,6 +71,61 @@
   if (GetKeyState(VK_CONTROL) < 0) s |= MK_CONTROL;
   return s;
 }
+
+// Milliseconds a target has to ask for scrolling before OnDragOver is repeated for it, and the pause
+// between one repeat and the next. The first wait is longer, so that a pointer merely crossing the
+// edge of a window on its way out causes no repeats.
+constexpr UINT kScrollDelay = 200;
+constexpr UINT kScrollInterval = 50;
+
+// Times the repeated OnDragOver calls of a target that wants to scroll. The timer belongs to no
+// window, so its id cannot collide with the timers a window sets for itself. Each wait is started
+// only after the target has answered, so a slow target never finds the next repeat already due.
+class ScrollTimer {
+public:
+  ScrollTimer() = default;
+  ScrollTimer(const ScrollTimer&) = delete;
+  ScrollTimer& operator=(const ScrollTimer&) = delete;
+  ~ScrollTimer() { Stop(); }
+
+  // Takes the latest answer of the target. A wait already under way is kept, so that small pointer
+  // moves do not put the next repeat off again and again.
+  void Want(bool scroll) {
+    if (!scroll) {
+      Stop();
+    } else if (!m_id) {
+      m_id = SetTimer(nullptr, 0, m_repeating ? kScrollInterval : kScrollDelay, nullptr);
+    }
+  }
+
+  // Ends the repeats; the next request starts with the long wait again.
+  void Stop() {
+    Kill();
+    m_repeating = false;
+  }
+
+  // Whether a message is the end of the current wait.
+  bool Fired(const MSG& msg) const {
+    return m_id && !msg.hwnd && msg.message == WM_TIMER && msg.wParam == m_id;
+  }
+
+  // Called when the wait is over and before the target is asked again: its answer, given to Want,
+  // decides whether a short wait follows.
+  void BeginRepeat() {
+    Kill();
+    m_repeating = true;
+  }
+
+private:
+  void Kill() {
+    if (!m_id) return;
+    KillTimer(nullptr, m_id);
+    m_id = 0;
+  }
+
+  UINT_PTR m_id = 0;         // 0 while no wait is under way
+  bool m_repeating = false;  // the long first wait is over
+};
 
 // One drag: the target under the pointer is entered, moved over, left and dropped on; a target is looked up again
 // before every call, so a revoked one is never called.
@@ -98,7 +155,19 @@
     SetCursor(LoadCursor(nullptr, m_effect == DROPEFFECT_NONE ? IDC_NO : IDC_ARROW));
   }
 
+  // Whether a message is the timer that asks for another OnDragOver of a scrolling target.
+  bool IsScrollRepeat(const MSG& msg) const { return m_scroll.Fired(msg); }
+
+  // Moves to the point where the pointer already is. The window there is looked up again, because
+  // scrolling or a handler may have changed what lies under a resting pointer.
+  void RepeatScroll(DWORD keys) {
+    m_scroll.BeginRepeat();
+    MoveTo(m_point, keys);
+  }
+
   void Leave() {
+    // Stopped first, since the handler may run a message loop of its own.
+    m_scroll.Stop();
     if (COleDropTarget* t = Current()) t->OnDragLeave(CWnd::FromHandle(m_over));
     m_over = nullptr;
     m_effect = DROPEFFECT_NONE;
@@ -107,6 +176,8 @@
   // Uses the effect from the last MoveTo, so callers move to the drop point first. A target that
   // offered nothing gets OnDragLeave instead of OnDrop.
   DROPEFFECT Drop() {
+    // The drag is over for the target, whatever it answered last: no OnDragOver follows the drop.
+    m_scroll.Stop();
     COleDropTarget* t = Current();
     if (!t) return DROPEFFECT_NONE;
     if (m_effect == DROPEFFECT_NONE) {
@@ -139,12 +210,16 @@
     CWnd* wnd = CWnd::FromHandle(m_over);
     DROPEFFECT e = enter ? target->OnDragEnter(wnd, &m_object, keys, client)
                          : target->OnDragOver(wnd, &m_object, keys, client);
-    // Keeps the effects the source allows and drops the scroll bit. With copy and move allowed
+    // The scroll bit is a request to be called again, not an effect. It counts even without one: a
+    // target may refuse the data at this spot and still scroll to a better one.
+    m_scroll.Want((e & DROPEFFECT_SCROLL) != 0);
+    // Keeps the effects the source allows, without the scroll bit. With copy and move allowed
     // (3), an answer of 0x80000002 becomes 2, and a link answer of 4 becomes 0.
-    return e & (m_allowed | DROPEFFECT_SCROLL) & ~DROPEFFECT_SCROLL;
+    return e & m_allowed & ~DROPEFFECT_SCROLL;
   }
 
   COleDataObject m_object;
+  ScrollTimer m_scroll;
   std::shared_ptr<bool> m_alive;
   DWORD m_allowed;
   HWND m_over = nullptr;
@@ -246,12 +321,20 @@
     }
     MSG msg;
     if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // Headless with no input left, the drag cannot go on: it is cancelled.
+      // Headless with no input left, the drag cannot go on: it is cancelled. A scroll repeat that is
+      // not due yet does not count as input, or a target that always asks to scroll would keep the
+      // loop running without end.
       if (platform::ModalLoopsEndWhenIdle()) {
         loop.Leave();
         return finish(DROPEFFECT_NONE);
       }
+      // Also wakes for the scroll timer, so a resting pointer still gets its repeats.
       WaitMessage();
+      continue;
+    }
+    // The drag's own timer is handled here; the timers of windows are dispatched below.
+    if (loop.IsScrollRepeat(msg)) {
+      loop.RepeatScroll(KeyState());
       continue;
     }
     switch (msg.message) {
@@ -327,7 +410,9 @@
 }
 
 // The defaults refuse everything. A derived class has to offer an effect from enter or over, or
-// OnDrop is not reached.
+// OnDrop is not reached. An answer from enter or over may add DROPEFFECT_SCROLL: OnDragOver is then
+// repeated while the pointer rests, until an answer comes without that bit. The bit is not passed on
+// to OnDrop or to the source.
 DROPEFFECT COleDropTarget::OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
 DROPEFFECT COleDropTarget::OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
 void COleDropTarget::OnDragLeave(CWnd*) {}
